The StringStream tests read strings through getString, but no test touches moveString, the call meant for taking a large text out of a stream that is read once. If it returned wrong bytes, lost its place in the stream or left the text behind in the item, the suite would still pass. Please cover it: the values it gives for each header method, how it treats an item of another type and the end of the stream, strings with a zero byte inside, and what the stream holds, writes and reads back afterwards. Existing checks stay as they are.

StringStream has two ways to read a string item. The header describes moveString as getString with one difference: the bytes move to the output and the item keeps none, so that a large text in a stream that is read once is not copied. The string reads in these tests go through getString. The second reader therefore has a documented contract that nothing here holds it to.

The contract has two halves, and they can break separately. The first half is what moveString shares with getString: the value it delivers, the step past the item, the skip over an item of another code, and no effect at the end. The second half is its own: the item stays in the list but holds no bytes. A test that only compares the delivered value would miss a moveString that simply copies.

The round trip test is the natural place for the first half. It already parses the text of fillMessageLike for each method and compares the values, ending with "line1\nline2 {x}". I parse the same text into a second stream there and read the three strings with moveString, between the same number and bool getters. If moveString failed to advance, or advanced twice, the values after it would be wrong or atEnd would be false.

I considered a table of member function pointers, with the whole round trip running once per reader. That would nest the existing loop body one level deeper and rewrite checks that are fine as they stand. A second read inside the same loop says the same thing, and the existing assertions stay untouched. The price is some repeated expectations, which I find acceptable in a test.

The scalar variables u, i, l, t, f and big already hold the right answers after the first read. Without a reset, a getter that did nothing in the second read would go unnoticed. So I set them back to wrong values first, with t false and f true. The output for the empty string starts as "x" for the same reason: an empty result has to be written, not inherited.

The cursor rules come next. At the end of that test the stream holds an unsigned 9, an int 8 and an int 7, and getUInt has just read the 9. Calling moveString now meets the int 8. It should skip that item and leave the output at "kept", so that getInt then gives 7. If moveString stopped at the mismatch instead, getInt would give 8 and the check would fail.

After the 7 is read, the stream is exhausted, and I call moveString once more. The output should still be "kept" and atEnd should still be true. This matters a little more here than for a copying getter, because a move from a position past the last item would be a real memory error and not only a wrong value. The header says that nothing happens at the end, so the expectation rests on its wording.

The second half of the contract gets a test of its own. The stream holds "name", a string of 1000 'd' characters and the int 3. I read the name with getString and the large string with moveString. The size is deliberate: a short string usually lives inside the std::string object itself, while 1000 characters need a separate buffer, which is the case the method exists for.

The written text shows the result most directly. With the bytes gone, the text under kMethodNone is 23 bytes: 12 for the header line, 6 for the name item, 2 for the emptied string item and 3 for the int. If moveString left the text behind, the same call would give 1023 bytes. With the present tests both outcomes pass, because none of them looks at the stream after such a read.

I also compare the text with that of a second stream that holds "name", an empty string and 3, and I do so for the none, checksum and encrypt methods. An emptied item should be indistinguishable from one that was put in empty. The checksum case is worth including because its header carries a hash of the body, so the hash has to follow the emptied item as well. Comparing two streams avoids spelling out that hash.

Then there is reading again. A put on an exhausted stream sends the cursor back to the first item, so putBool gives a second pass over the same list. The name is still "name", since getString copies. The large item gives an empty string, and the int after it is still 3. The data variable is set to "x" before the second pass, so the empty result has to be written.

Appending with fromString deserves the same question, because there the new items join a list that may contain emptied ones. In the test that already reads "old" and "new", I move both strings out and then parse a text holding "last". Reading from the start should give two empty strings, the int 1 and then "last". That shows that emptied items keep their places and do not shift what follows them.

The zero byte case has a contrast that is easy to misread. The four bytes x, zero, 0x08 and 5 come back from the text form as a string "x" and an int 5, because the zero ends the item. The stream they were put into still holds them as one item. So moveString on out should give all 4 bytes and leave the stream at its end. A moveString that treated the bytes as a C string would give only "x".

All of this stays within the documented behaviour, so the program itself needs no change. I do not assert that no copy is made, for example by comparing buffer addresses, because that would tie the tests to how std::string happens to move its storage. The opening comment lists what the tests check, so it gains a mention of what an item holds after moveString.

@@ -3,7 +3,8 @@
  * header line such as "method=none", then one code byte per item, its text, and a zero byte.
  * Writing goes through toString or toStringWith, and reading goes through fromString and then get
  * calls that move a cursor. The tests check each method's header, checksum and header rejection,
- * the bounds of the cursor, and how reading keeps going or stops on bad bytes.
+ * the bounds of the cursor, what an item holds after moveString took its bytes, and how reading
+ * keeps going or stops on bad bytes.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,29 @@
     EXPECT_FALSE(f);
     EXPECT_EQ(big, 18446744073709551615ull);
     EXPECT_EQ(data, "line1\nline2 {x}");
+
+    // The same text gives the same values when moveString reads the strings. The other outputs are
+    // set back to wrong values first, so each get has to write again.
+    StringStream moving;
+    ASSERT_TRUE(moving.fromString(textOf(out, method))) << method;
+    u = 0;
+    i = l = 0;
+    t = false;
+    f = true;
+    big = 0;
+    std::string movedName, movedEmpty = "x", movedData;
+    moving.getUInt(u).moveString(movedName).moveString(movedEmpty).getInt(i).getLong(l);
+    moving.getBool(t).getBool(f).getUInt64(big).moveString(movedData);
+    EXPECT_TRUE(moving.atEnd());
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_EQ(movedName, "agent");
+    EXPECT_EQ(movedEmpty, "");
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(l, 2147483647);
+    EXPECT_TRUE(t);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(big, 18446744073709551615ull);
+    EXPECT_EQ(movedData, "line1\nline2 {x}");
   }
 }
 
@@ -244,6 +268,18 @@
   uint32_t first = 0;
   s.getUInt(first);
   EXPECT_EQ(first, 9u);
+
+  // moveString follows the same rules: it skips the int item 8 and leaves its output unchanged.
+  std::string word = "kept";
+  s.moveString(word);
+  EXPECT_EQ(word, "kept");
+  s.getInt(value);
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(s.atEnd());
+  // At the end it does nothing.
+  s.moveString(word);
+  EXPECT_EQ(word, "kept");
+  EXPECT_TRUE(s.atEnd());
 }
 
 TEST(StringStreamTest, FromStringAppendsAndRestartsAtFirstOldItem) {
@@ -260,7 +296,59 @@
   EXPECT_EQ(got, "old");
   s.getString(got);
   EXPECT_EQ(got, "new");
-  EXPECT_TRUE(s.atEnd());
+  ASSERT_TRUE(s.atEnd());
+
+  // Items whose bytes were moved out stay in the list, so a later text is appended after them and
+  // reading restarts at the first of them.
+  s.putInt(1);
+  std::string first, second;
+  int32_t number = 0;
+  s.moveString(first).moveString(second).getInt(number);
+  EXPECT_EQ(first, "old");
+  EXPECT_EQ(second, "new");
+  ASSERT_TRUE(s.atEnd());
+  ASSERT_TRUE(s.fromString(std::string("method=none\n\x01last\0", 18)));
+  number = 0;
+  s.getString(first).getString(second).getInt(number).getString(got);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(got, "last");
+  EXPECT_TRUE(s.atEnd());
+}
+
+TEST(StringStreamTest, MoveStringLeavesAnEmptyStringItem) {
+  // Too large to be stored inside the std::string object itself.
+  const std::string large(1000, 'd');
+  StringStream s;
+  s.putString("name").putString(large).putInt(3);
+  std::string name, data;
+  int32_t number = 0;
+  s.getString(name).moveString(data).getInt(number);
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(data, large);
+  EXPECT_EQ(number, 3);
+  ASSERT_TRUE(s.atEnd());
+
+  // The item is still written, now without bytes: 12 header bytes plus 6+2+3 item bytes make 23.
+  EXPECT_EQ(textOf(s, StringStream::kMethodNone), std::string("method=none\n\x01name\0\x01\0\x08"
+                                                              "3\0",
+                                                              23));
+  StringStream same;
+  same.putString("name").putString("").putInt(3);
+  for (const int method :
+       {StringStream::kMethodNone, StringStream::kMethodChecksum, StringStream::kMethodEncrypt}) {
+    EXPECT_EQ(textOf(s, method), textOf(same, method)) << method;
+  }
+
+  // The put restarts reading at the first item. Only the moved string is gone.
+  s.putBool(true);
+  data = "x";
+  number = 0;
+  s.getString(name).getString(data).getInt(number);
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(number, 3);
 }
 
 TEST(StringStreamTest, BoolAndZeroByteEdgeCases) {
@@ -293,6 +381,14 @@
   in.getString(first).getInt(second);
   EXPECT_EQ(first, "x");
   EXPECT_EQ(second, 5);
+
+  // The stream that the string was put into still holds it as one item, zero byte included.
+  std::string whole;
+  out.moveString(whole);
+  EXPECT_EQ(whole, std::string("x\0\x08"
+                               "5",
+                               4));
+  EXPECT_TRUE(out.atEnd());
 }
 
 TEST(StringStreamTest, ParseMethod) {
